The upload test passes callbacks that discard what the upload job tells its watcher, and it never calls an upload off. Wrong progress counts, a missing outcome or a call-off that still sends bytes would go unnoticed. Please have the session tests pin down the progress and outcome a job reports, and that an upload called off before its first byte leaves the port untouched.

The test for an upload without a reply runs a real `UploadJob` over a `MemorySerialPort`, but it hands `Run` two empty lambdas. It therefore checks the bytes in `port.Written` and the text of the verdict, and nothing of what the job says while it works. The job's header makes definite promises here: `sent` hears 0 when the settle pause is over and then the count after every byte, and `finished` hears the outcome last. It also promises that `CallOff` succeeds only while no byte has gone. The window that watches an upload probably relies on all of this for its progress display and its cancel button.

I can check the first half inside the existing test, because that run already sends the whole message. I build the expected counts from `job.Size()`, record the counts that arrive, and compare the two in the `finished` callback itself. Comparing there, and not after `Run` returns, also shows that the outcome comes after the last count. For a three-byte message the expected list is 0, 1, 2, 3. Under the present lambdas a job that reported 0, 1, 3, or reported nothing at all, passes; with the recorded counts both fail. Once the run is over, `CallOff` has to return false, since the bytes have gone.

Calling off needs a test of its own, because its expectations are the opposite: nothing written and a result with `CalledOff` set. I call the job off before `Run` starts, on the same thread. The alternative is a second thread that calls it off during the settle pause, but that makes the test depend on timing, and the contract covers any moment before the first byte. The wait being cut short is thus not measured here, only the effect on the port and on the outcome.

An empty `port.Written` is not enough to show that the port is untouched. The exchange purges the input before it sends, and it leaves the read time-out at its poll value afterwards. A fresh `MemorySerialPort` has no input and a time-out of 200, which is also the value that the upload test expects after a full run, so neither would reveal a stray purge or a stray restore. I therefore put some bytes in `port.Input` and set the time-out to 77 beforehand. If the job touched the port, the input would be empty or the time-out would no longer be 77.

In both tests I require exactly one outcome from `finished` and compare it with what `Run` returns: the reply text in the full run, the `CalledOff` flag in the other. I make no claim about whether `sent` hears the initial 0 for a job that is called off, because the header leaves that case open and a test should not settle it by accident. The existing checks on the written message, the verdict and the poll time-out stay as they are, and no program code has to change.

@@ -118,11 +118,48 @@
     const CalUploadStart start = session.PrepareUpload();
     ASSERT_TRUE(start.Upload);
     UploadJob job(start.Upload->Message(), session.Timing);
-    const UploadExchangeResult result = job.Run(port, [](qsizetype) {}, [](const UploadExchangeResult&) {});
+    // What the window watching the job hears: 0, the count after every byte, then the outcome.
+    std::vector<qsizetype> everyCount, sent;
+    for (qsizetype n = 0; n <= job.Size(); ++n)
+        everyCount.push_back(n);
+    std::vector<UploadExchangeResult> outcomes;
+    const UploadExchangeResult result = job.Run(
+        port, [&](qsizetype n) { sent.push_back(n); },
+        [&](const UploadExchangeResult& r) {
+            EXPECT_EQ(sent, everyCount) << "the outcome comes after the last byte's count";
+            outcomes.push_back(r);
+        });
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].Reply, result.Reply);
+    EXPECT_FALSE(result.CalledOff);
+    EXPECT_FALSE(job.CallOff()) << "too late once the bytes have gone";
     EXPECT_EQ(port.Written, start.Upload->Message());
     const MessageRequest verdict = CalibrationSession::UploadVerdict(*start.Upload, result);
     EXPECT_TRUE(verdict.text.contains("RS232 data timeout")) << verdict.text.toStdString();
     EXPECT_EQ(port.ReadTimeout(), 200);
+}
+
+// Called off while no byte has gone: nothing is sent, and the port keeps the
+// input and the read time-out it had.
+TEST_F(SessionTest, AnUploadCalledOffBeforeItsFirstByteLeavesThePortAlone) {
+    MemorySerialPort port;
+    port.Input = "waiting";
+    port.SetReadTimeout(77);
+    EnterWorkedExample();
+    ASSERT_FALSE(session.Select(ViewNormalised).has_value());
+    const CalUploadStart start = session.PrepareUpload();
+    ASSERT_TRUE(start.Upload);
+    UploadJob job(start.Upload->Message(), session.Timing);
+    EXPECT_TRUE(job.CallOff());
+    std::vector<UploadExchangeResult> outcomes;
+    const UploadExchangeResult result =
+        job.Run(port, [](qsizetype) {}, [&](const UploadExchangeResult& r) { outcomes.push_back(r); });
+    EXPECT_TRUE(result.CalledOff);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].CalledOff);
+    EXPECT_TRUE(port.Written.isEmpty());
+    EXPECT_EQ(port.Input, QByteArray("waiting"));
+    EXPECT_EQ(port.ReadTimeout(), 77);
 }
 
 // The save question never proposes the read-only data folder: the shipped
